On a screen with a device pixel ratio above 1, the start window's background is drawn at logical resolution and stretched to fit. At 200 % scaling, the black-to-blue gradient climbs in steps two screen pixels high and loses about half of its 256 shades. At fractional scalings the steps are uneven. The gradient, border and rule should be rendered at the real resolution of the screen that the window is on, even if the window opens on or moves to a screen of another density. At a ratio of 1, the background must look exactly as it does today.

The constructor creates background_ with size(), which is a size in logical pixels, and paints the bands, the rule and the border into it. paintEvent then draws that image at 0, 0. The image never gets a device pixel ratio, so Qt treats it as having a ratio of 1. On a denser screen, each image pixel therefore has to cover more than one screen pixel.

At the window's size of 471 by 130, the image has 130 rows for 256 bands. The unit is 130 / 512, about 0.254, so a band is roughly half a row high. std::max gives each band at least one row, which means that neighbouring bands land on the same row and the later one wins. At a ratio of 1 that is as good as the screen allows. At a ratio of 2 the window has 260 screen rows, enough for all 256 shades, yet the image can still supply no more than 130.

A concrete pair of rows shows it. At a ratio of 2, screen rows 40 and 41 both come from image row 20. Bands 40 and 41 both start on that row, band 41 is painted last, and so both screen rows show blue 41. If the bands are computed over 260 rows instead, the unit is about 0.508, band 40 covers row 40, band 41 covers row 41, and the screen shows blue 40 followed by blue 41.

Fractional ratios look worse than a plain doubling. At 1.5 the 130 image rows have to fill 195 screen rows, so two image rows share three screen rows. Without smoothing, which paintEvent does not request, one of the two probably gets two screen rows and the other gets one. The gradient then has steps of alternating height. With an image of 195 rows, each screen row takes its shade directly from the band calculation.

The fix is to give the image one pixel per screen pixel and to tell Qt so through setDevicePixelRatio. drawImage then maps the image back to the logical size of the window, and the call itself can stay as it is. I prefer this to requesting smooth scaling in paintEvent: smoothing would blend the 130 rows that exist, blur the edges of the border and the rule, and still not recover the missing shades.

Setting the ratio on the image and leaving the band loop in logical coordinates would not be enough either. The loop would still compute integer rows out of 130, so each step would remain two screen pixels high at a ratio of 2. The bands have to be computed from the image's own row count. The rule and the border are different, because their positions are layout measurements. I therefore fill the bands in image pixels first, and then scale the painter by the ratio before drawing the line and the rectangle with their present coordinates and pen width.

With that scaling, the rule runs from logical x 232 to 453 at y 100, as it does now. At a ratio of 2 it lies from 464 to 906 at y 200, and the pen of width 2 covers four image pixels. The ratio is set on the image only after the painter has ended. If it were set before the painter started, the painter would apply it as well, and my own scaling would come on top of it.

The image size needs a rounding rule. At 1.25 the window measures 588.75 by 162.5 screen pixels. Rounding down would leave part of the right and bottom edges without any image, so I round both dimensions up, to 589 by 163. The bands fill the whole image, and the border is placed by logical coordinates, so a surplus fraction of a pixel does not shift the border.

The ratio known in the constructor is not necessarily the final one. The window has not been shown at that point, so devicePixelRatioF() probably reports the density of the primary screen. The window system may place the window elsewhere, or the user may have screens of different densities. For that reason paintEvent compares the ratio of background_ with the current one and repaints the image when they differ. Qt probably sends a paint event after such a change, so no extra event handler is needed.

I still paint the image in the constructor. In the usual case the first paintEvent then finds an image that fits and only has to draw it. That matters a little here, because the first paint of the exposed window also starts timer11_, and the handover should not wait longer than it has to. The timer condition stays as it is. Since two places now need the same painting, it becomes a helper in the anonymous namespace, and the header, which already has background_ as a QImage, does not change.

At a ratio of 1, the new calculation reduces to the present one. The image is 471 by 130, the unit is again 130 / 512, scaling the painter by 1 changes nothing, and row 64 is still blue 127. paintEvent finds equal ratios and draws the image directly. The helper calls std::ceil, so I include cmath. std::max moves into it too, and I include algorithm for that instead of relying on another header to bring it in.

A test should pin down both sides. At a ratio of 1, a grab of the window should keep today's pixels. With a scale factor of 2, rows 40 and 41 of the grab, taken at a column where only the background shows, should have blue 40 and blue 41. A run at 1.25 is useful for checking that the light grey border reaches the right and bottom edges. Moving between screens of different densities is harder to automate, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the start window and hands over to the main window just once. The constructor centres a
- * frameless window, paints its gradient, border and rule into an image, and adds four light grey
- * labels. paintEvent draws that image and, once the window is exposed, starts a 1 ms single-shot
- * timer. Either that timer or the unshown_ limit started at construction calls handOver. handOver
- * stops both timers and runs the callback with this window.
+ * frameless window, paints its gradient, border and rule into an image of the screen's own
+ * resolution, and adds four light grey labels. paintEvent draws that image, after painting it
+ * anew if the screen's density has changed, and, once the window is exposed, starts a 1 ms
+ * single-shot timer. Either that timer or the unshown_ limit started at construction calls
+ * handOver. handOver stops both timers and runs the callback with this window.
  */
 #include "windows/Demarrer.h"
 
@@ -17,11 +18,48 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orbivane {
 
 namespace {
 
 const QColor LightGrey(0xE0, 0xE0, 0xE0);
+
+// Paints the gradient, the rule and the border for a window of the given logical size. The image
+// has one pixel for each pixel of a screen with the given device pixel ratio.
+QImage paintBackground(QSize size, double ratio)
+{
+    // Rounded up, so that the image never falls short of the window at a fractional ratio.
+    const int columns = static_cast<int>(std::ceil(size.width() * ratio));
+    const int rows = static_cast<int>(std::ceil(size.height() * ratio));
+    QImage image(columns, rows, QImage::Format_RGB32);
+    QPainter painter(&image);
+
+    // 256 bands of equal height over a scale of 512 units, black at the top to blue. They are
+    // counted in the rows of the image, so a denser screen shows more of the shades.
+    // Example with 130 rows: the unit is about 0.254, so band 0 covers rows 0 to 0 and band 1
+    // rows 0 to 1, and band 255 covers rows 129 to 130. The std::max keeps every band at least
+    // one row tall. With 260 rows every band has a row of its own.
+    const double unit = rows / 512.0;
+    for (int i = 0; i < 256; ++i) {
+        const int top = static_cast<int>(2 * i * unit);
+        const int bottom = static_cast<int>((2 * i + 2) * unit);
+        painter.fillRect(QRect(0, top, columns, std::max(bottom - top, 1)), QColor(0, 0, i));
+    }
+
+    // The rule and the border are laid out in logical pixels.
+    painter.scale(ratio, ratio);
+    painter.setPen(QPen(LightGrey, 2));
+    painter.drawLine(TwipsToPixels(3480), 100, TwipsToPixels(6800), 100);
+    painter.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
+    painter.end();
+
+    // Set after the painting, as the painter would otherwise apply the ratio a second time.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 QLabel* label(QWidget* parent, const QString& text, QRect place, const QFont& font)
 {
@@ -61,21 +99,8 @@
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
 
-    // 256 bands of equal height over a scale of 512 units, black at the top to blue.
-    background_ = QImage(size(), QImage::Format_RGB32);
-    QPainter painter(&background_);
-    // Example with the height of 130: the unit is about 0.254, so band 0 covers rows 0 to 0 and
-    // band 1 rows 0 to 1, and band 255 covers rows 129 to 130. The std::max keeps every band at
-    // least one row tall. Blue runs from 0 at the top to 255 at the bottom.
-    const double unit = height() / 512.0;
-    for (int i = 0; i < 256; ++i) {
-        const int top = static_cast<int>(2 * i * unit);
-        const int bottom = static_cast<int>((2 * i + 2) * unit);
-        painter.fillRect(QRect(0, top, width(), std::max(bottom - top, 1)), QColor(0, 0, i));
-    }
-    painter.setPen(QPen(LightGrey, 2));
-    painter.drawLine(TwipsToPixels(3480), 100, TwipsToPixels(6800), 100);
-    painter.drawRect(QRectF(1, 1, width() - 2, height() - 2));
+    // Painted ahead for the density known so far; paintEvent corrects it if the screen differs.
+    background_ = paintBackground(size(), devicePixelRatioF());
     addLabels();
 
     timer11_.setSingleShot(true);
@@ -110,6 +135,10 @@
 
 void Demarrer::paintEvent(QPaintEvent*)
 {
+    // The window may open on, or move to, a screen of another density than the image was made for.
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(background_.devicePixelRatio(), ratio))
+        background_ = paintBackground(size(), ratio);
     QPainter(this).drawImage(0, 0, background_);
     // A paint of the exposed window reaches the screen as it ends; the tick comes after it.
     const bool onScreen = windowHandle() && windowHandle()->isExposed();
